Row storage assumes that a huge page is 2 MB. Some Linux systems use another size, for example 32 MB or 512 MB on 64-bit ARM with larger base pages. There, row blocks of 4 MB and more are still aligned and rounded to 2 MB, so a block may be too small or too badly placed to receive huge pages. Please make row storage follow the huge page size that the running kernel states, and use the heap for blocks too small to benefit. Finding an aligned place must not commit more memory than the block needs. Systems with 2 MB huge pages should keep today's choice of blocks and their sizes.

The huge page path in rowstorage rests on one compile-time number. The constant hugePage is 2 MB, its comment calls it the size assumed here, and mappedFrom is twice that, 4 MB. The threshold in mapped, the rounding in mappedSize and the alignment in allocate all follow from it. The only thing asked of the kernel is whether the setting is "[never]".

That assumption does not hold on every Linux system. The size depends on the architecture and on the base page size: 64-bit ARM has 32 MB huge pages with 16 KB base pages and 512 MB with 64 KB base pages. The kernel can only place a huge page on a boundary of its own size, inside a region that covers the whole page. A mapping aligned to 2 MB meets that condition there only by luck, and a mapping smaller than one huge page cannot meet it at all.

Take a 5 MB block on a system with 512 MB huge pages. Today mapped returns true, because 5 MB is over 4 MB and the setting is not "[never]". mappedSize gives 6 MB, and allocate maps 8 MB and trims it to 6 MB at a 2 MB boundary. All that work cannot yield a single huge page. With the kernel's own size in use, 5 MB divided by 512 MB is 0 whole pages, which is below the minimum of two, so the block goes to operator new.

The size matters for larger blocks too. On a system with 32 MB huge pages, an 80 MB block stays 80 MB today and starts at some 2 MB boundary. If that boundary lies 30 MB before the next 32 MB boundary, the 50 MB left hold one whole huge page. With the right size the block starts on a 32 MB boundary and is rounded to 96 MB, so all three pages can be huge.

The kernel states the size in bytes in hpage_pmd_size, in the same directory as the enabled file that is already read, so I take it from there. I prefer this to a table of architectures in the code, because the base page size is a kernel build choice and the table would have to guess it. Measuring page faults to find the size would be far more machinery than reading one number.

Older kernels offer huge pages without providing that file. For them I keep 2 MB, which is what the code uses now, so they lose nothing. The same fallback applies if the text is not a number or not a power of two, since rounding and trimming with such a value would make no sense. An enabled file that cannot be opened still counts as not offered. One that opens but reads empty now counts as not offered as well, which is the safer reading of a setting that says nothing.

The lower limit of 4 MB stays as a fixed floor. It has two uses. Small blocks are by far the common case for a vector that grows, and they keep returning from mapped before the settings are consulted. It also keeps systems with huge pages smaller than 2 MB from mapping blocks that come from the heap today. Above the floor, a block must also fill two huge pages. That is the present ratio between mappedFrom and hugePage, and it means that rounding up adds less than half the block's size.

For 2 MB huge pages the two conditions coincide: 4 MB divided by 2 MB is exactly 2, so every block from 4 MB is mapped, and one byte less goes to operator new, as now. A 5 MB block is still rounded to 6 MB. I want a static_assert that ties the floor to two pages of 2 MB, so that nobody changes one constant and silently shifts this case.

release has to take the same decision as allocate, because it receives only the pointer and the byte count. RowAllocator passes n * sizeof(T) in both directions, so the count agrees. The page size must then be as stable as the yes-or-no answer is today. I therefore keep the size in a function-local static that is read once per process, with 0 standing for "not offered". An administrator who changes the setting while the program runs cannot make the two functions disagree.

A larger page size brings a second problem into allocate. To find an aligned place, it maps one spare huge page beyond the block and cuts off both ends. Today that spare page is 2 MB and mapped readable and writable. At 512 MB it would matter: where the kernel limits committed memory strictly, a private writable mapping is charged in full at once, so a block that fits could fail with std::bad_alloc because of space that is about to be unmapped.

So I reserve the area with PROT_NONE, trim it, and only then make the remaining block readable and writable with mprotect. The reservation takes address space, and only the block itself is charged. MAP_NORESERVE looks like a shorter way, but the kernel ignores it under strict accounting, which is exactly the case that matters. Trimming first also means that mprotect acts on one simple range.

This adds one new point of failure, because mprotect can refuse when the memory cannot be committed. At that moment both ends are already gone, so unmapping size bytes from block returns everything that is left, and std::bad_alloc follows as it does for a failed mmap. The caller sees the same exception for the same reason. madvise remains pure advice, and its result is still ignored.

The trimming arithmetic itself stays the same with the new unit. If the area starts 1 MB past a 2 MB boundary and pages are 2 MB, the head is 1 MB and the tail is 1 MB. If the start is already aligned, the head is empty and the whole spare page comes off the tail. Rounding an address and rounding a byte count are the same operation, so one small helper can serve both. It is only reached after mapped has returned true, so it never divides by a page size of 0.

A test can pin the parts that hold on any machine: a block of 4 MB, one of 4 MB less a byte and one of 5 MB can each be allocated, written at the first and last byte, and released. Growing a RowVector of qint64 past a million rows, about 8 MB, and checking its values exercises the move from one kind of block to the other. Where the enabled setting is not "[never]" and the stated size is 2 MB, the test can also check that a 5 MB block starts on a 2 MB boundary. None of this changes what a Column stores or returns; the only difference is where its memory comes from.

@@ -1,14 +1,17 @@
 /*
  * Keeps table rows in memory. rowstorage::allocate and release serve every RowVector through
- * RowAllocator. On Linux with MADV_HUGEPAGE, blocks of at least 4 MB are mapped at a 2 MB boundary
- * and advised for huge pages when the kernel setting is not "never"; all other blocks come from
- * operator new. release must get the same byte count that allocate got, since it repeats the same
+ * RowAllocator. On Linux with MADV_HUGEPAGE, blocks of at least 4 MB that also fill two huge pages
+ * are mapped at a huge page boundary and advised for huge pages when the kernel setting is not
+ * "never"; all other blocks come from operator new. The huge page size is the one the kernel states,
+ * or 2 MB where it states none.
+ * release must get the same byte count that allocate got, since it repeats the same
  * test to choose how to free and how much to unmap. Column stores one field's values in those
  * vectors, with date-times as seconds counted from the start of Julian day 0; parseStoredDateTime
  * produces the same count straight from text.
  */
 #include "storage.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
@@ -21,28 +24,74 @@
 constexpr qint64 secondsPerDay = 86400;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// 2 MB, the huge page size assumed here; blocks are mapped from twice that, 4 MB.
-constexpr std::size_t hugePage = std::size_t(2) << 20;
-constexpr std::size_t mappedFrom = 2 * hugePage;
-
-// Whether the kernel gives huge pages to memory that asks for them ("always" or "madvise", not "never").
-bool hugePagesOffered() {
-    // The setting is read once per process and cached, so allocate and release always agree. A
-    // file that cannot be opened counts as not offered.
-    static const bool offered = [] {
-        QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
-    }();
-    return offered;
-}
-
+// Blocks below 4 MB always come from operator new, without a look at the kernel's settings.
+constexpr std::size_t mappedFrom = std::size_t(4) << 20;
+// A mapped block fills at least this many huge pages, so rounding it up to whole ones adds less than
+// half its size.
+constexpr std::size_t fewestPages = 2;
+// The size taken where the kernel offers huge pages without stating how large they are: 2 MB.
+constexpr std::size_t usualHugePage = std::size_t(2) << 20;
+// With huge pages of the usual size both limits are the same, so every block from 4 MB is mapped.
+static_assert(mappedFrom == fewestPages * usualHugePage);
+
+// What the kernel offers to memory that asks for huge pages.
+struct HugePages {
+    std::size_t size = 0; // bytes in one huge page; 0 where none are offered
+
+    // Whether a block of `bytes` fills enough huge pages to be worth a mapping of its own.
+    bool serve(std::size_t bytes) const { return size > 0 && bytes / size >= fewestPages; }
+};
+
+// One of the kernel's huge page settings as text, without the line break at its end; empty if its file
+// cannot be opened.
+QByteArray kernelSetting(const QString& name) {
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
+    if (!setting.open(QIODevice::ReadOnly))
+        return {};
+    return setting.readAll().trimmed();
+}
+
+// The huge page size in bytes as the kernel states it, e.g. 2097152 for 2 MB or 536870912 for 512 MB.
+// Older kernels have no such file; they, and any text that is not a power of two, get the usual size.
+std::size_t statedHugePage() {
+    bool ok = false;
+    const qulonglong size = kernelSetting(QStringLiteral("hpage_pmd_size")).toULongLong(&ok);
+    const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+    return ok && powerOfTwo ? std::size_t(size) : usualHugePage;
+}
+
+// Huge pages are offered to memory that asks for them under "always" and "madvise", not under "never".
+// A setting that cannot be read, or is empty, counts as not offered.
+HugePages readHugePages() {
+    HugePages pages;
+    const QByteArray enabled = kernelSetting(QStringLiteral("enabled"));
+    if (!enabled.isEmpty() && !enabled.contains("[never]"))
+        pages.size = statedHugePage();
+    return pages;
+}
+
+// The settings are read once per process and kept, so allocate and release always agree, even if
+// someone changes them while the program runs.
+const HugePages& hugePages() {
+    static const HugePages pages = readHugePages();
+    return pages;
+}
+
+// Whether a block of `bytes` is mapped rather than taken from operator new: from 4 MB where huge pages
+// are 2 MB, from 64 MB where they are 32 MB.
 bool mapped(std::size_t bytes) {
-    return bytes >= mappedFrom && hugePagesOffered();
-}
-
-// Rounds up to whole huge pages, e.g. 5 MB becomes 6 MB.
+    return bytes >= mappedFrom && hugePages().serve(bytes);
+}
+
+// Rounds an address or a byte count up to a multiple of `unit`.
+std::uintptr_t roundedUp(std::uintptr_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Rounds up to whole huge pages, e.g. 5 MB becomes 6 MB where they are 2 MB. Only for blocks that
+// mapped() accepts, as there is no page size to round to where huge pages are not offered.
 std::size_t mappedSize(std::size_t bytes) {
-    return (bytes + hugePage - 1) / hugePage * hugePage;
+    return roundedUp(bytes, hugePages().size);
 }
 #endif
 } // namespace
@@ -52,24 +101,32 @@
 void* allocate(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped(bytes)) {
-        // Mapped one huge page larger, then cut to a huge page boundary at both ends.
+        // Reserved one huge page larger, cut to a huge page boundary at both ends, then made writable.
+        const std::size_t page = hugePages().size;
         const std::size_t size = mappedSize(bytes);
-        // One spare huge page is mapped so that an aligned run of `size` bytes fits wherever the
-        // kernel puts the mapping.
-        void* area =
-            mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // One spare huge page is reserved so that an aligned run of `size` bytes fits wherever the
+        // kernel puts the mapping. It can be as large as 512 MB, so the area is mapped without access
+        // at first: that takes address space only, and the spare page never counts as committed
+        // memory where the kernel limits that.
+        void* area = mmap(nullptr, size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED)
             throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(area);
-        // Example: a mapping that starts 1 MB past a 2 MB boundary gets aligned 1 MB further on;
-        // the 1 MB head is unmapped, and the tail, start + hugePage - aligned, is also 1 MB. If
-        // the start is already aligned, the whole spare page is cut from the tail.
-        const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
+        // Example with 2 MB huge pages: a mapping that starts 1 MB past a 2 MB boundary gets aligned
+        // 1 MB further on; the 1 MB head is unmapped, and the tail, start + page - aligned, is also
+        // 1 MB. If the start is already aligned, the whole spare page is cut from the tail.
+        const std::uintptr_t aligned = roundedUp(start, page);
         if (aligned > start)
             munmap(area, aligned - start);
-        if (const std::size_t after = start + size + hugePage - (aligned + size); after > 0)
+        if (const std::size_t after = start + size + page - (aligned + size); after > 0)
             munmap(reinterpret_cast<void*>(aligned + size), after);
         void* block = reinterpret_cast<void*>(aligned);
+        // Only the block itself becomes readable and writable. The kernel may refuse to commit that
+        // much memory; both ends are cut off by now, so the block is all there is to give back.
+        if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+            munmap(block, size);
+            throw std::bad_alloc();
+        }
         madvise(block, size, MADV_HUGEPAGE); // only advice: small pages serve where it is not taken
         return block;
     }
